The batching tests barely look at a batch once it has changed. When the first sprite changes, they confirm that a new atlas and a new quad exist. They do not confirm that the common material uses that atlas or that the other labels still show their own pictures. Moving packed sprites to another atlas is untested, and so is a changed sprite that is not first in the list. Please cover these cases, and check that taking a batch down destroys what it built but leaves the supplied textures alone. All existing checks should stay.

The weak spot is the second half of the loose-sprite test. It gives renderer `a` a new sprite made from `blue`, calls `UpdateAtlasTexture(list)`, and then checks that there is still one temporary texture, that it is not the old `atlas`, that the old one is destroyed, and that `QuadOf(a)` differs from `oldQuad`. Those checks say that something was replaced. They do not say that the replacement is correct.

A controller could pass them and still draw nothing useful. If the common material kept pointing at the destroyed atlas, `GetTexture("_BaseMap")` would give null, because the material's header documents null for a destroyed texture. None of the checks after the rebuild read the material. Likewise, `b` and `c` are not examined after the rebuild, although the old atlas their quads pointed into is gone.

Renderer `c` is the most interesting of the three. Before the change it shares a quad with `a`, as `EXPECT_EQ(QuadOf(a), QuadOf(c))` states. Afterwards `a` shows a blue sprite while `c` still shows the red one, so `c` needs a quad of its own. `CreateQuad` is documented as destroying the renderer's previous quad, so a mistake here could leave `c` holding a destroyed mesh. I want the test to catch exactly that.

The simplest trustworthy check follows the quad itself. I add a fixture helper, `ExpectDraws`, which takes a renderer, the atlas and the source texture. It requires a live quad with four UVs, reads the atlas one texel inside the first corner, and compares that colour with texel 0 of the source. It also compares the distance between the opposite corners 0 and 2 with the source's width and height. One texel is enough because the textures from `Filled` have a single colour.

I could have read the renderer's `UV` field instead, since that field holds the sprite's place in the atlas. But `UV` is only the input to the quad, whereas the mesh is what gets drawn. Renderers with the same sprite also share one mesh, and I would rather not assume that `UV` is filled in on each of them. Reading the mesh works for `c` in both situations and rests on no such assumption.

Exact comparison of floats is safe here. The built atlas is 1024 texels wide, so a texel position is a whole number divided by a power of two. If the 32 x 8 blue texture starts at x = 20, the first corner is 20/1024, the helper reads column 21, and the corner difference times 1024 is exactly 32. The start position is only my example; the helper does not fix where a texture lands.

In the loose-sprite test I call the helper for all three renderers both before and after the change. The expectations go from red, blue, red to blue, blue, red. I also keep the material pointer from before the update and expect the same live object afterwards, with the new atlas as its `_BaseMap` and all three batch renderers using it. The controller is documented to keep its material until `OnDestroyed`, so expecting the same pointer is fair.

`IsSpriteUpdated` deserves a check at the same point. It should be true for `a` once the new sprite is set and false again after the update. If it stayed true, later updates would probably rebuild the atlas each time, which is waste that pointer checks after a single rebuild cannot reveal.

The packed path has no update test, and it differs because nothing is built. I add a case with two sprites in a 64 x 64 atlas that both move to a 128 x 64 atlas. For `Rect(64, 16, 32, 32)` the first corner has to be 0.5 and 0.25 and the opposite one 0.75 and 0.75. An oblong atlas is deliberate: dividing x by the height would give 1.0 instead of 0.5, and a square atlas would hide that error. The case also expects no temporary texture and no warning.

The second new case pins down a rule that is easy to break by accident. The controller is documented to batch again when the first renderer's sprite has changed. If only `b` changes from blue to green, the update must therefore keep the atlas and the quad, and `b` still draws blue. This is a limitation more than a feature, but a caller has to know about it, so it should be stated in a test.

The same case then changes `a` to a blue sprite and updates again. Now the old atlas is destroyed, `a` draws blue and `b` finally draws green. This shows that the earlier change was postponed and not lost. I use the blue texture for `a`, and not a second sprite over the red one, so that the picture as well as the sprite object changes.

Teardown is the last gap. The loose-sprite test ends by expecting the list of temporary textures to be empty, which would also hold if the atlas had merely been forgotten. Since the test holds its own pointers, I can check that the rebuilt atlas and the material are really destroyed, that `red` and `blue` are not, and that a second `OnDestroyed` does no harm, as the controller's header promises. For packed sprites I check that the atlas survives, because other users of that atlas would lose their picture otherwise.

The packed cases need sprites with `SetPacked(true)`, so I add a small `Packed` helper beside the one for loose sprites and use it for the two sprites in the tools test as well. Their rectangles stay the same, and the comment with the UV arithmetic still applies. The description at the top of the file gains a sentence about changed batches and teardown.

I leave some behaviour alone on purpose. I do not test a batch that goes from loose sprites to packed ones, because the documentation does not say clearly whether the old built atlas goes at once. I also do not test a flipped and an unflipped renderer that share one sprite. Expectations there would be guesses, and each check I add should follow from documented behaviour or from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * fixture helpers build labelled objects and small one-colour textures, and the tests then compare
  * meshes, materials and atlases by pointer to tell shared from rebuilt. Packed sprites are
  * expected to keep their own atlas, while loose ones get an atlas built at run time, which is
- * replaced when the first sprite changes.
+ * replaced when the first sprite changes. After such a change each quad has to show its sprite in
+ * the new atlas, and taking a batch down must leave the textures it was given alone.
  */
 #include "core/session/BatchToolsController.h"
 
@@ -47,6 +48,24 @@
     static std::shared_ptr<engine::Mesh> QuadOf(BatchSpriteRenderer* renderer) {
         return renderer->BatchFilter() ? renderer->BatchFilter()->SharedMesh() : nullptr;
     }
+    // Follows the UVs of the renderer's own quad into the atlas and expects the whole of source
+    // there. The mesh is read and not the UV field, because the mesh is what gets drawn. For
+    // unflipped renderers only: corner 0 is then the lower left one and corner 2 the upper right.
+    static void ExpectDraws(BatchSpriteRenderer* renderer, const std::shared_ptr<engine::Texture2D>& atlas,
+                            const std::shared_ptr<engine::Texture2D>& source) {
+        SCOPED_TRACE(renderer->Name());
+        const auto quad = QuadOf(renderer);
+        ASSERT_TRUE(quad);
+        EXPECT_FALSE(quad->IsDestroyed());
+        const std::vector<Vector2> uv = quad->UV();
+        ASSERT_EQ(uv.size(), 4u);
+        const float width = static_cast<float>(atlas->Width()), height = static_cast<float>(atlas->Height());
+        // One texel is added to read inside the rectangle instead of on its edge.
+        const int x = static_cast<int>(uv[0].x * width + 1), y = static_cast<int>(uv[0].y * height + 1);
+        EXPECT_EQ(atlas->GetPixel(x, y), source->CpuPixels().Get(0));
+        EXPECT_EQ((uv[2].x - uv[0].x) * width, static_cast<float>(source->Width()));
+        EXPECT_EQ((uv[2].y - uv[0].y) * height, static_cast<float>(source->Height()));
+    }
     // One colour throughout, so a single texel read back from an atlas is enough to tell which
     // texture was copied there.
     static std::shared_ptr<engine::Texture2D> Filled(int w, int h, engine::Color c) {
@@ -54,6 +73,13 @@
         t->SetPixels(std::vector<engine::Color>(static_cast<std::size_t>(w * h), c));
         return t;
     }
+    // A part of an atlas that was packed beforehand, so no atlas has to be built for it.
+    static std::shared_ptr<engine::Sprite> Packed(const std::shared_ptr<engine::Texture2D>& atlas,
+                                                  engine::Rect rect) {
+        auto sprite = std::make_shared<engine::Sprite>(atlas, rect);
+        sprite->SetPacked(true);
+        return sprite;
+    }
     // The rectangle covers the full texture and SetPacked is not called, which makes this a loose
     // sprite that needs a built atlas.
     static std::shared_ptr<engine::Sprite> Whole(const std::shared_ptr<engine::Texture2D>& t) {
@@ -64,12 +90,10 @@
 
 TEST_F(BatchSpritesTest, PackedSpritesOfToolsShareOneMaterialAndTheirQuads) {
     auto atlas = std::make_shared<engine::Texture2D>(64, 64);
-    auto label = std::make_shared<engine::Sprite>(atlas, engine::Rect(0, 0, 32, 32));
-    label->SetPacked(true);
+    const auto label = Packed(atlas, engine::Rect(0, 0, 32, 32));
     // In the 64 x 64 atlas this rectangle gives x = 32/64 = 0.5, y = 16/64 = 0.25 and height =
     // 48/64 = 0.75, the UV values checked further down.
-    auto corner = std::make_shared<engine::Sprite>(atlas, engine::Rect(32, 16, 32, 48));
-    corner->SetPacked(true);
+    const auto corner = Packed(atlas, engine::Rect(32, 16, 32, 48));
     auto* can = engine::GameObject::Create("GrowerCan");
     auto* otherCan = engine::GameObject::Create("OtherCan");
     otherCan->SetActive(false);  // inactive tools are batched too
@@ -114,11 +138,44 @@
     batcher.OnDestroyed();
     EXPECT_TRUE(material->IsDestroyed());
     EXPECT_FALSE(batcher.CommonMaterial());
+    // The packed atlas was handed in with the sprites and not built here, so it outlives the batch.
+    EXPECT_FALSE(atlas->IsDestroyed());
 
     // Nothing to batch: no material.
     BatchToolsController nothing({engine::GameObject::Create("Scissors")});
     EXPECT_FALSE(nothing.CommonMaterial());
     EXPECT_EQ(nothing.BatchedCount(), 0);
+}
+
+TEST_F(BatchSpritesTest, PackedSpritesFromAnotherAtlasMoveTheBatchToThatAtlas) {
+    auto firstAtlas = std::make_shared<engine::Texture2D>(64, 64);
+    // Not square, so that mixing up width and height shows in the UVs.
+    auto nextAtlas = std::make_shared<engine::Texture2D>(128, 64);
+    auto* a = Label("A", Packed(firstAtlas, engine::Rect(0, 0, 32, 32)), nullptr);
+    auto* b = Label("B", Packed(firstAtlas, engine::Rect(32, 0, 16, 64)), nullptr);
+    std::vector<engine::Ref<BatchSpriteRenderer>> list{a, b};
+    BatchSpriteRenderersController controller(list, "Test", 0);
+    const auto material = controller.CommonMaterial();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetTexture("_BaseMap"), firstAtlas);
+
+    a->GetSpriteRenderer()->SetSprite(Packed(nextAtlas, engine::Rect(64, 16, 32, 32)));
+    b->GetSpriteRenderer()->SetSprite(Packed(nextAtlas, engine::Rect(0, 0, 32, 64)));
+    controller.UpdateAtlasTexture(list);
+    EXPECT_EQ(controller.CommonMaterial(), material);
+    EXPECT_EQ(material->GetTexture("_BaseMap"), nextAtlas);
+    ASSERT_TRUE(QuadOf(a));
+    ASSERT_TRUE(QuadOf(b));
+    // x runs from 64/128 to 96/128 and y from 16/64 to 48/64.
+    EXPECT_EQ(QuadOf(a)->UV(),
+              (std::vector<Vector2>{{0.5f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}));
+    EXPECT_EQ(QuadOf(b)->UV(), (std::vector<Vector2>{{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}));
+    // Nothing was built on the way, and neither atlas is the controller's to destroy.
+    EXPECT_TRUE(controller.TemporaryTextures().empty());
+    EXPECT_EQ(Logs().Count(engine::LogType::Warning), 0u);
+    controller.OnDestroyed();
+    EXPECT_FALSE(firstAtlas->IsDestroyed());
+    EXPECT_FALSE(nextAtlas->IsDestroyed());
 }
 
 TEST_F(BatchSpritesTest, QuadSpansTheSpriteAndAFlippedOneIsMirroredAndTurned) {
@@ -185,6 +242,9 @@
     const float gap = std::max(b->UV.x - (a->UV.x + a->UV.width), a->UV.x - (b->UV.x + b->UV.width)) * 1024;
     EXPECT_EQ(gap, 4.0f);
     EXPECT_EQ(QuadOf(a), QuadOf(c));
+    ExpectDraws(a, atlas, red);
+    ExpectDraws(b, atlas, blue);
+    ExpectDraws(c, atlas, red);
 
     // The same sprites: nothing to do. Another first sprite: a new atlas replaces the old one.
     controller.UpdateAtlasTexture(list);
@@ -195,6 +255,8 @@
     // A new sprite object on the first renderer is what triggers the rebuild; the list itself
     // stays the same.
     a->GetSpriteRenderer()->SetSprite(Whole(blue));
+    EXPECT_TRUE(a->IsSpriteUpdated());
+    const auto material = controller.CommonMaterial();
     controller.UpdateAtlasTexture(list);
     // Still one texture: the old atlas leaves the list and is destroyed instead of piling up
     // beside the new one.
@@ -202,10 +264,63 @@
     EXPECT_NE(controller.TemporaryTextures()[0], atlas);
     EXPECT_TRUE(atlas->IsDestroyed());
     EXPECT_NE(QuadOf(a), oldQuad);
+    EXPECT_FALSE(a->IsSpriteUpdated());
+    // The material is kept and only shown the new atlas.
+    const auto rebuilt = controller.TemporaryTextures()[0];
+    EXPECT_EQ(controller.CommonMaterial(), material);
+    EXPECT_FALSE(material->IsDestroyed());
+    EXPECT_EQ(material->GetTexture("_BaseMap"), rebuilt);
+    for (auto* r : {a, b, c}) EXPECT_EQ(r->BatchRenderer()->SharedMaterial(), material);
+    // The third label shared the first one's quad until now. It still shows red, so it needs a
+    // quad of its own.
+    EXPECT_NE(QuadOf(a), QuadOf(c));
+    ExpectDraws(a, rebuilt, blue);
+    ExpectDraws(b, rebuilt, blue);
+    ExpectDraws(c, rebuilt, red);
     EXPECT_EQ(a->BatchRenderer()->GetTransform()->Parent(), a->GetTransform());
     EXPECT_EQ(a->GetTransform()->ChildCount(), 1);  // the child is kept, only its mesh changes
     controller.OnDestroyed();
     EXPECT_TRUE(controller.TemporaryTextures().empty());
+    // What the controller made is destroyed, and what the sprites brought along is not.
+    EXPECT_TRUE(rebuilt->IsDestroyed());
+    EXPECT_TRUE(material->IsDestroyed());
+    EXPECT_FALSE(red->IsDestroyed());
+    EXPECT_FALSE(blue->IsDestroyed());
+    controller.OnDestroyed();  // a second call does nothing
+    EXPECT_TRUE(controller.TemporaryTextures().empty());
+}
+
+TEST_F(BatchSpritesTest, SpriteChangedBehindTheFirstWaitsForTheNextRebuild) {
+    auto red = Filled(16, 16, engine::Color(1, 0, 0, 1));
+    auto blue = Filled(32, 8, engine::Color(0, 0, 1, 1));
+    auto green = Filled(8, 24, engine::Color(0, 1, 0, 1));
+    auto* a = Label("A", Whole(red), nullptr);
+    auto* b = Label("B", Whole(blue), nullptr);
+    std::vector<engine::Ref<BatchSpriteRenderer>> list{a, b};
+    BatchSpriteRenderersController controller(list, "Test", 0);
+    ASSERT_EQ(controller.TemporaryTextures().size(), 1u);
+    const auto atlas = controller.TemporaryTextures()[0];
+    const auto quad = QuadOf(b);
+
+    // Only the first renderer decides about a rebuild, so the second one goes on drawing blue.
+    b->GetSpriteRenderer()->SetSprite(Whole(green));
+    controller.UpdateAtlasTexture(list);
+    ASSERT_EQ(controller.TemporaryTextures().size(), 1u);
+    EXPECT_EQ(controller.TemporaryTextures()[0], atlas);
+    EXPECT_FALSE(atlas->IsDestroyed());
+    EXPECT_EQ(QuadOf(b), quad);
+    EXPECT_TRUE(b->IsSpriteUpdated());
+    ExpectDraws(b, atlas, blue);
+
+    // The change was put off and not lost: the next rebuild picks it up.
+    a->GetSpriteRenderer()->SetSprite(Whole(blue));
+    controller.UpdateAtlasTexture(list);
+    ASSERT_EQ(controller.TemporaryTextures().size(), 1u);
+    const auto rebuilt = controller.TemporaryTextures()[0];
+    EXPECT_NE(rebuilt, atlas);
+    EXPECT_TRUE(atlas->IsDestroyed());
+    ExpectDraws(a, rebuilt, blue);
+    ExpectDraws(b, rebuilt, green);
 }
 
 }  // namespace
